While an ad is on screen, nothing tells the player what Escape does, although its effect depends on the ad: it ends a rewarded video with or without the reward, and it closes other ads at once. The waiting hint of those other ads even says they can be closed only after some seconds, which is true of the corner control but not of the key. Show a line with the Escape key and its current effect on the ad screen, and make that waiting hint speak of the corner control. What presses and Escape do must stay as it is.

The ad screen gets its wording from captionsFor, which returns a Captions value holding a title, a big line and a hint. None of the four returns mentions Escape. The key is handled in escapeAdOverlay, though, and what it does there depends on the kind of ad and on the time left. A rewarded video with no time left goes to finish(), and everything else goes to close(), so the player has to find out by trying.

For a rewarded video this matters because the same key can lose the reward or collect it. For the other ads the present text is also misleading. While time is left, the hint is the number of seconds followed by " 秒後可以關閉", which says the ad can be closed after that wait. The comment in escapeAdOverlay says the opposite about the key: those ads go to close() whatever time is left. The hint is really about the control in the corner.

I want the wording for Escape to sit next to the wording it belongs with, so Captions gets a fourth field, and each return in captionsFor fills it. Those returns already split on rewarded or not and on seconds_left above zero or not, which are the distinctions the key's effect needs. A separate function choosing the label would repeat both tests and could drift away from the hint shown above it.

I also considered putting the information into the existing hint. The rewarded hint is already a full sentence about watching to the end and skipping, and adding a key name to it would make it hard to read in a few seconds. A separate line with a small key cap reading "Esc" is recognisable at a glance, and it leaves the hint to describe the pointer control. Changing Escape so that it waits like the corner control would remove the contradiction as well, but the header documents that Escape closes such an ad at once, so the text is what has to give way.

The labels are short. A rewarded video still playing says "跳過，沒有獎勵", and a finished one says "領取獎勵並關閉". Other ads say "立即關閉" while the wait runs and "關閉" once it is over. The waiting hint becomes " 秒後可以點擊右上角關閉" after the number, so the countdown and the key no longer contradict each other. The remaining titles, big lines and hints keep their wording.

Take an interstitial one second in. Its close delay is three seconds, so seconds_left is 2, and the present hint reads "2 秒後可以關閉" with no word about the key. With the new lines the hint reads "2 秒後可以點擊右上角關閉", and the line below shows Esc with "立即關閉". For a rewarded video five seconds in, seconds_left is 0. The big line stays "播放完畢" and the hint stays as it is, while the new line says that Escape collects the reward and closes.

The boundary has to agree with the handler, because a label promising a reward too early would be worse than none. The handler tests adSecondsLeft(engine) <= 0, while the captions test a whole number that drawAdOverlay gets by rounding the same figure up. With 0.2 seconds left that number is 1, so the label still says there is no reward, and the handler would indeed call close(). The two switch at the same point, and I note the dependency in a comment at the handler, so that whoever changes its condition also looks at the labels.

The new line sits 222 logical pixels below the centre of the screen, beneath the frame, and the cap is 36 high. To centre the cap and label as a pair I need the label's width, and the renderer's drawing calls return no measurement. Every glyph in these labels is full width and takes three bytes in UTF-8, so the byte count divided by three and multiplied by the text size is a good estimate. The seven glyphs of "跳過，沒有獎勵" give 168. With the 60 wide cap and the 14 wide gap the pair is 242 wide, so around a centre of 640 it starts at 519. An error in the estimate would only shift the pair slightly.

The label has to start at a known x, whereas the drawText helper here uses the default alignment, which TextStyle sets to Center. I give the helper an optional alignment that defaults to Center, so the texts drawn through it today keep their placement. The "Esc" on the cap uses that default too, since it belongs in the middle of the cap.

A test should cover all four states: a rewarded video before and after its five seconds, and another ad before and after its three. The captions are internal to this file, so the practical check is a rendered frame with the cap in place under the frame, alongside the handler's outcome in the same state. The tests that read adSecondsLeft should not be affected, because the timing does not change. If a stored picture of the ad screen exists, it would have to be taken again, and that still has to be checked.

@@ -30,6 +30,11 @@
 constexpr float kCloseRadius = 30.0f;
 constexpr float kCloseTouchHalf = 44.0f;  // a finger-sized square around the control
 constexpr float kSkipWidth = 128.0f, kSkipHeight = 52.0f;
+// The line that names the Escape key and what it does now.
+constexpr float kEscapeBelowCentre = 222.0f;  // clear of the frame, which ends 180 below the centre
+constexpr float kKeyWidth = 60.0f, kKeyHeight = 36.0f;
+constexpr float kKeyGap = 14.0f;  // between the key and its label
+constexpr int kEscapeTextSize = 24;
 
 const Color kCover{12, 14, 22, 248};
 const Color kFrame{32, 38, 56, 255};
@@ -43,6 +48,9 @@
 const Color kSkipBack{40, 44, 60, 255};
 const Color kSkipText{150, 158, 180, 255};
 const Color kWaitRing{90, 98, 124, 255};
+const Color kKeyEdge{90, 98, 124, 255};
+const Color kKeyBack{40, 44, 60, 255};
+const Color kKeyText{170, 182, 210, 255};
 
 bool showing(Engine& engine, AdNetwork::Kind kind) {
   const char* name = engine.ads().showingName();
@@ -72,8 +80,11 @@
   return s;
 }
 
-void drawText(Renderer& renderer, const std::string& text, float x, float y, int pixel_size, Color color) {
-  renderer.drawText(text, x, y, style(pixel_size, color), color.a);
+void drawText(Renderer& renderer, const std::string& text, float x, float y, int pixel_size, Color color,
+              TextStyle::Align align = TextStyle::Align::Center) {
+  TextStyle s = style(pixel_size, color);
+  s.align = align;
+  renderer.drawText(text, x, y, s, color.a);
 }
 
 void drawCross(Renderer& renderer, float x, float y, float length, Color color) {
@@ -82,22 +93,42 @@
   for (float turn : {45.0f, -45.0f}) renderer.fillRoundedRect(x, y, length, length / 5.5f, length / 11, turn, color);
 }
 
-// What the player reads: the ad's kind, the big line and the hint under it.
+// What the player reads: the ad's kind, the big line, the hint under it and what Escape does now.
 struct Captions {
   const char* title;
   std::string big;
   std::string hint;
+  std::string escape;  // full-width glyphs only, see drawEscapeLine
 };
 
 Captions captionsFor(Engine& engine, int seconds_left) {
   const std::string seconds = std::to_string(seconds_left);
   if (showingRewarded(engine)) {
-    if (seconds_left > 0) return {"獎勵視頻", "廣告 " + seconds, "看完即可獲得獎勵，中途跳過沒有獎勵"};
-    return {"獎勵視頻", "播放完畢", "獎勵已獲得，點擊右上角關閉"};
+    if (seconds_left > 0) {
+      return {"獎勵視頻", "廣告 " + seconds, "看完即可獲得獎勵，中途跳過沒有獎勵", "跳過，沒有獎勵"};
+    }
+    return {"獎勵視頻", "播放完畢", "獎勵已獲得，點擊右上角關閉", "領取獎勵並關閉"};
   }
   const char* title = showing(engine, AdNetwork::Kind::Interstitial) ? "插頁廣告" : "推廣視頻";
-  if (seconds_left > 0) return {title, "廣告 " + seconds, seconds + " 秒後可以關閉"};
-  return {title, "廣告", "點擊右上角關閉"};
+  // The wait holds back only the corner control, so the hint names it; Escape closes at once.
+  if (seconds_left > 0) {
+    return {title, "廣告 " + seconds, seconds + " 秒後可以點擊右上角關閉", "立即關閉"};
+  }
+  return {title, "廣告", "點擊右上角關閉", "關閉"};
+}
+
+// The line under the frame: a key cap reading Esc and, to its right, what the key does now.
+void drawEscapeLine(Renderer& renderer, const std::string& label, float cx, float y) {
+  // Every glyph of these labels is full width: three bytes of UTF-8 and about as wide as the text
+  // size. That is close enough to centre the key and its label as a pair.
+  const float label_w = static_cast<float>(label.size() / 3 * kEscapeTextSize);
+  const float left = cx - (kKeyWidth + kKeyGap + label_w) / 2;
+  const float key_x = left + kKeyWidth / 2;
+  renderer.fillRoundedRect(key_x, y, kKeyWidth, kKeyHeight, 8, 0, kKeyEdge);
+  // A smaller cap in a darker colour leaves an edge 2 wide.
+  renderer.fillRoundedRect(key_x, y, kKeyWidth - 4, kKeyHeight - 4, 6, 0, kKeyBack);
+  drawText(renderer, "Esc", key_x, y, 20, kKeyText);
+  drawText(renderer, label, left + kKeyWidth + kKeyGap, y, kEscapeTextSize, kKeyText, TextStyle::Align::Left);
 }
 
 // The top right corner: the close disc once the ad can be closed; before that a rewarded
@@ -143,6 +174,7 @@
 void escapeAdOverlay(Engine& engine) {
   if (!engine.ads().showing()) return;
   // Other ads go to close() whatever time is left: Escape does not wait as the close control does.
+  // captionsFor tells the player which outcome to expect, so its labels must follow this condition.
   if (showingRewarded(engine) && adSecondsLeft(engine) <= 0) {
     engine.ads().finish();
     return;
@@ -162,6 +194,7 @@
   drawText(renderer, captions.title, cx, cy - 130, 34, kTitle);
   drawText(renderer, captions.big, cx, cy - 20, 96, kCountdown);
   drawText(renderer, captions.hint, cx, cy + 78, 26, kHint);
+  drawEscapeLine(renderer, captions.escape, cx, cy + kEscapeBelowCentre);
 
   // Progress across the bottom of the frame.
   const float bar_w = 600, bar_h = 14, bar_y = cy + 130;
